In the demo, the late plug-in and the replug after a disconnect each ignore the case where no pseudo-terminal can be had at that moment. The late instrument then never appears, and nothing deals with a failed replug. Both should be tried again about once a second until they succeed, so that a scheduled event still happens after a temporary shortage. Command lines received before a replug must still be reported once.

Both timed plug-ins drop the result of starting a host. The late plug-in calls `plugIn(o, nullptr)` from a one-shot timer and discards the returned `bool`, so one failure means that the instrument is absent for the rest of the run. The replug calls `back.host->start()`, ignores the possibly empty path, and sets `replugDue` to false as if the instrument were back. What follows depends on the state in which `PtyHost` leaves itself after a failed start, which its interface does not spell out.

Both places need the same behaviour, so I put it in one helper, `attemptUntilDone`. It waits for a delay, runs an attempt, and schedules another after `kRetryMs` if the attempt returns false. I considered letting the `watch` poll pick up failed replugs, because it already looks for disconnected hosts. However, that would rely on `isDisconnected()` staying true after a failed start, it would wait the whole replug delay again, and it would not help the late plug-in, which has no host in the list to poll. The first attempt keeps its present delay, so a run where pseudo-terminals are available keeps its schedule.

Retrying the replug on the same host would be risky for the transcript. The present code appends `transcript()` to `earlier` before it calls `start()`, so a second attempt could append the same lines again if the failed start left the old transcript in place. I therefore build a new `PtyHost` with the old options and the fault cleared, and swap it in only after it has started. Until then the old host keeps its transcript and stays disconnected, and `earlier` is untouched. `replugDue` also stays true during the retries, so the poll arms no second chain for the same instrument.

With `plugLater` at 5, the present code makes a single attempt at 5000 ms, and a failure there is final. With the new code, a failure at 5000 ms leads to attempts at about 6000 ms and 7000 ms, and so on until one succeeds. With `replugAfter` at 2 and a first attempt that fails, the present code clears `replugDue` at once. The new code leaves it set and tries again a second later. If the old host received three command lines, `earlier` gains those three once, on the successful attempt.

A retry chain can last much longer than a single timer, so the replug attempt first checks that its index is still within `instruments_` and ends the chain if the list has been emptied. The helper passes the `DemoInstruments` object as the timer context, so destroying that object also cancels a pending attempt. The late seed is computed afresh on each attempt from the current list size, as it should be. A test should make pseudo-terminals unavailable for the first attempt, then available, and check that the port appears and that the lines from before the replug occur once.

@@ -1,12 +1,15 @@
 /*
  * Owns the simulated instruments, each a PtyHost kept with the command lines it received before a
  * replug. plugInInitial starts those present at launch. startSchedule arms one-shot timers for the
- * unplug and the late plug-in and, when a replug delay is set, a 100 ms poll (watch) that restarts
- * each disconnected host after that delay with its fault cleared. ports() shows the running,
- * connected hosts to the application's enumeration; stopAll stops them all and gathers their
- * transcripts, and the destructor calls it too.
+ * unplug and the late plug-in and, when a replug delay is set, a 100 ms poll (watch) that puts a
+ * fresh host with the fault cleared in place of each disconnected one after that delay. A late
+ * plug-in or a replug that gets no pseudo-terminal is tried again every second. ports() shows the
+ * running, connected hosts to the application's enumeration; stopAll stops them all and gathers
+ * their transcripts, and the destructor calls it too.
  */
 #include "sim/demo/DemoInstruments.h"
+
+#include <functional>
 
 namespace demo {
 
@@ -15,6 +18,15 @@
 // Truncates toward zero: 0.0015 s gives 1 ms. The largest accepted value, 86400 s, is 86400000 ms
 // and fits in an int.
 int ms(double seconds) { return int(seconds * 1000.0); }
+
+constexpr int kRetryMs = 1000;
+// Calls attempt after delayMs and then every kRetryMs until it returns true. The attempts end with
+// the context object.
+void attemptUntilDone(QObject *context, int delayMs, const std::function<bool()> &attempt) {
+    QTimer::singleShot(delayMs, context, [context, attempt] {
+        if (!attempt()) attemptUntilDone(context, kRetryMs, attempt);
+    });
+}
 }  // namespace
 
 DemoInstruments::DemoInstruments(const DemoArgs &args) : args_(args) {
@@ -54,13 +66,13 @@
         });
     }
     if (args_.plugLater >= 0) {
-        QTimer::singleShot(ms(args_.plugLater), this, [this] {
+        attemptUntilDone(this, ms(args_.plugLater), [this] {
             sim::Options o = args_.options;
             o.fault.clear();
             // The late instrument's seed follows those already present: seed 1 with two
             // instruments gives 3.
             o.seed = args_.options.seed + quint32(instruments_.size());
-            plugIn(o, nullptr);
+            return plugIn(o, nullptr);
         });
     }
     if (args_.replugAfter >= 0) watch_.start(kWatchMs);
@@ -75,14 +87,20 @@
         in.replugDue = true;
         // Captures the index rather than a reference, since a late plug-in may grow the vector and
         // move its elements.
-        QTimer::singleShot(ms(args_.replugAfter), this, [this, i] {
+        attemptUntilDone(this, ms(args_.replugAfter), [this, i] {
+            // The retries can outlast stopAll, which empties the list.
+            if (i >= instruments_.size()) return true;
             Instrument &back = instruments_[i];
-            back.earlier += back.host->transcript();
             sim::Options o = back.host->options();
             o.fault.clear();  // the instrument comes back well
-            back.host->setOptions(o);
-            back.host->start();
+            // The old host stays until the new one runs, so that a failed attempt neither loses
+            // its transcript nor gathers it twice.
+            auto host = std::make_unique<sim::PtyHost>(o);
+            if (host->start().isEmpty()) return false;
+            back.earlier += back.host->transcript();
+            back.host = std::move(host);
             back.replugDue = false;
+            return true;
         });
     }
 }
